Tips in the playback module hide each other. A snapshot result and a recording result for the same pane appear at exactly the same spot, so the later tip lies on top of the earlier one, and a failed recording can go unread because a snapshot succeeded just after it. The module's general tips share one spot in the same way. A new tip should appear below the tips still on screen, as long as it fits inside its pane, or inside the view for general tips. When there is no room, it should appear at the usual spot as today.

Three functions in this file show a recall::CTipMsg tip: ShowModuleTip, OnCapturePicFunc and OnRecordResponseFunc. Each creates a recall::CTipMsg with the view as its parent, moves it to a fixed point, shows it and raises it. The point depends only on the view's size or on the pane's position and VideoAreaOffset. None of the three looks at what is already displayed there.

The two pane functions use the same expression for the point: ten pixels right of the video area offset and ten pixels below the pane's top edge. Two results for one pane that arrive close together therefore coincide. Because the later tip is raised, it covers the earlier one, completely so if it is at least as large. The unlucky case is a failure text from OnRecordResponseFunc followed by a successful snapshot: the failure is the message that matters, and it is the one that disappears. Repeated general tips from ShowModuleTip coincide in the same way at the centre point of the view.

An example makes this concrete. Take a pane at (0, 0) in the view with an offset of 40, and assume a tip 30 pixels high. Today the recording result goes to (50, 10), and a snapshot result arriving while it is still displayed also goes to (50, 10). With the new code the first tip still goes to (50, 10) and occupies rows 10 to 39. The second starts at 39 + 1 + 6, so it lands at (50, 46), and both can be read.

I want the search for a place in one function, because the three callers differ only in their usual point and in the area the tip should stay inside. FreeTipPlace takes both as arguments and returns the usual point whenever nothing is in the way, so a single tip appears exactly where it does now. ShowPaneTip works out the point and the area for a pane, which also removes the duplicated expression from the two pane functions. These helpers can be plain functions in the unnamed namespace, since they need only public members of the widgets, and the class declaration stays as it is.

The alternative would be to remember the tips per pane in a list. That list would need new state in the class, and it would have to notice every tip that goes away. The view's children already hold this information: a tip is a child of the view, so walking through children() finds the ones that still exist. Hidden tips are skipped, because a tip that has been closed but not yet deleted should not reserve space. I test isHidden() rather than isVisible(), so the answer depends on the tip's own flag and not on whether the whole window is on screen.

I find the tips with dynamic_cast instead of findChildren. The cast only needs the class to be polymorphic, which any QWidget subclass is, whereas findChildren is reliable only for a class with its own meta-object. The number of direct children of the view is small, so the cost does not matter for something that happens once per tip.

The order of the calls needs some care. A child widget that has never been given a size gets one when it is shown, so measuring it before show() could yield a default size. I therefore move the tip to its usual point, show it, search with the real size, and then move it to the result before raising it. All of this happens in one call on the GUI thread without returning to the event loop, so the tip should not be painted at the first point. I am assuming that CTipMsg does not reposition itself later; that is probably so, since the present code already relies on move(), but it is worth checking.

The search itself moves the candidate rectangle below any tip it intersects and starts another pass after each pass that moved it. Another pass is needed because children() is in no useful vertical order, and a move may run into a tip that was examined earlier. The loop ends, since each move puts the top strictly lower and past the tip that caused it, so no tip can cause a second move. Because it compares whole rectangles, it also handles a wide tip that reaches from one pane into its neighbour: the neighbour's tip then goes below it instead of over it.

The column must not run out of the pane, otherwise a message would seem to belong to the pane underneath. If the result's bottom edge lies below the area, FreeTipPlace returns the usual point and the new tip covers the oldest position, which is today's behaviour. With the assumed height of 30 and a pane 300 pixels high, tops run from 10 to 262 in steps of 36, so eight tips fit. A ninth would start at 298 and end at row 327, beyond row 299, and so it goes back to row 10. The newest message is always raised, so it stays readable in that case too.

Once the tip at the usual point has gone, the next one takes that point again, even if others are still displayed further down. I do not shift the remaining tips upwards, because text that moves while it is being read is harder to follow, and the tips would then need to be tracked over time. The general tips use the whole view as their area and the view's centre as their usual point, so they can form a column down to the lower edge.

The conditions for showing a tip stay as they are. OnCapturePicFunc still requires a visible view and a valid pane, OnRecordResponseFunc additionally requires a visible pane, and the texts and types passed to CTipMsg do not change. The comment that explains the coordinate translation moves to ShowPaneTip, where the translation now takes place, and the description at the top of the file mentions the tips.

A test should pin down that a first snapshot tip sits at the old point. It should then call OnRecordResponseFunc for the same pane and check that the two geometries do not intersect and that the second lies lower with the same left edge. A further case should call OnCapturePicFunc repeatedly until the pane is full and expect the next tip at the usual point. Hiding the first tip and requesting another should give the usual point again. The expected positions should be computed from the tips' actual heights, since these depend on the font.

@@ -1,5 +1,5 @@
 // CRecallView: the pane grid, layouts, selection, full screen and the
-// commands of the control bar.
+// commands of the control bar with the tips that report their results.
 
 #include "recallview.h"
 #include "ui_recallview.h"
@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -37,6 +38,52 @@
 // Interval of the timer in AfterPaneStopped. A pane that stops is noticed on the next tick, so the
 // follow-up starts about 10 ms late at worst, while m_nStopWaitMs sets the overall limit.
 const int kStopPollMs = 10;
+
+// Pixels between two tips that stand one below the other.
+const int kTipGap = 6;
+
+// The first place at or below the usual one where the tip covers none of the view's other tips. If
+// that place reaches below the area, the usual one is returned and the new tip covers an older one.
+// All coordinates are the view's.
+QPoint FreeTipPlace(const QWidget* view, const recall::CTipMsg* tip, const QPoint& usual, const QRect& area)
+{
+    QRect place(usual, tip->size());
+    // The children are in no vertical order, so every move asks for another pass. A move always
+    // goes down and past the tip that caused it, which ends the loop.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QObject* child : view->children()) {
+            const auto* other = dynamic_cast<const recall::CTipMsg*>(child);
+            // A hidden tip may only be waiting for its deletion and takes no space.
+            if (!other || other == tip || other->isHidden() || !place.intersects(other->geometry()))
+                continue;
+            place.moveTop(other->geometry().bottom() + 1 + kTipGap);
+            moved = true;
+        }
+    }
+    return place.bottom() > area.bottom() ? usual : place.topLeft();
+}
+
+// Shows a tip of the view at its usual place, or below the tips that are already there.
+void ShowTipInFreePlace(const QWidget* view, recall::CTipMsg* tip, const QPoint& usual, const QRect& area)
+{
+    tip->move(usual);
+    // Shown before the search, because a widget without a size of its own gets one from show().
+    tip->show();
+    tip->move(FreeTipPlace(view, tip, usual, area));
+    tip->raise();
+}
+
+// Shows a tip in the top left corner of a pane's video and keeps it within the pane.
+void ShowPaneTip(const QWidget* view, const CChildWndPlay* pane, recall::CTipMsg* tip)
+{
+    // The tip is a child of the view, so the pane's position is translated to view coordinates. A
+    // pane at (960, 0) with an offset of 40 has its usual place at (1010, 10).
+    const QPoint usual = pane->mapTo(view, QPoint(pane->VideoAreaOffset() + 10, 10));
+    const QRect area(pane->mapTo(view, QPoint(0, 0)), pane->size());
+    ShowTipInFreePlace(view, tip, usual, area);
+}
 
 } // namespace
 
@@ -465,9 +512,7 @@
 void CRecallView::ShowModuleTip(int type, const QString& text)
 {
     auto* tip = new recall::CTipMsg(this, type, text);
-    tip->move(rect().center());
-    tip->show();
-    tip->raise();
+    ShowTipInFreePlace(this, tip, rect().center(), rect());
 }
 
 void CRecallView::OnSnapPicAllFunc()
@@ -517,11 +562,7 @@
     // Only this exact text counts as success and gives type 0; changing the wording at the sender
     // would turn the tip into type 1.
     auto* tip = new recall::CTipMsg(this, text == QStringLiteral("抓图成功") ? 0 : 1, text);
-    // The tip is a child of the view, so the pane's position is translated to view coordinates. A
-    // pane at (960, 0) with an offset of 40 puts the tip at (1010, 10).
-    tip->move(pane->mapTo(this, QPoint(pane->VideoAreaOffset() + 10, 10)));
-    tip->show();
-    tip->raise();
+    ShowPaneTip(this, pane, tip);
 }
 
 // Type 0 reports success; other values report failure with strErr appended. The pane must be
@@ -533,10 +574,7 @@
         return;
     const QString text = type == 0 ? QStringLiteral("录像保存成功,请用ZynPlayer打开")
                                    : QStringLiteral("录像保存失败:") + strErr;
-    auto* tip = new recall::CTipMsg(this, type, text);
-    tip->move(pane->mapTo(this, QPoint(pane->VideoAreaOffset() + 10, 10)));
-    tip->show();
-    tip->raise();
+    ShowPaneTip(this, pane, new recall::CTipMsg(this, type, text));
 }
 
 void CRecallView::OnSpreadWithOneKey(bool, org_info, TGrpInf)
